The hand-written socket peers in the front door tests do not agree on what a broken connection is. The pipelining peer ignores errors that its own sends and reads run into, so a server reset met that way is later reported as no reset, and a check that it was not reset can pass wrongly. The streaming peer can take the zero-length read after a reset for a proper end of stream. Both should report resets reliably and count only an orderly end as an end. Tests should pin this down, and the checks on held connections should use it.

Two test peers work directly on kernel sockets, Frager and Stroemer. Each opens its own descriptor, fills in its own sockaddr_in, connects, closes, and has its own zurueckgesetzt. The setup is nearly the same text twice, but the part that matters most for the assertions, how a reset is noticed, is different in the two classes.

Frager is the weak one. Its weiter breaks out of the send loop on any n <= 0 and leaves the recv loop on any n that is not positive, and in neither case does it look at errno. Its zurueckgesetzt then asks getsockopt for SO_ERROR and returns whether that value is nonzero.

That would be fine if SO_ERROR were a lasting state, but on Linux a pending socket error is delivered once. Whichever call meets it first, send, recv or getsockopt, takes it away. If the server resets the connection and the next thing Frager does is weiter(true), recv returns -1 with ECONNRESET, the loop ends, and the later SO_ERROR query yields 0. So zurueckgesetzt returns false for a connection that was reset.

This direction of failure is the unpleasant one. EXPECT_FALSE(liest.zurueckgesetzt()) comes right after a phase that reads in a loop, so the reads are exactly what would swallow the error. The check on the number of answers catches a reset that costs answers, but a reset behind the last answer could go by unnoticed.

Stroemer is more careful: it records _fehler when send or recv fails with something other than EAGAIN or EWOULDBLOCK. Its zurueckgesetzt still does not keep what SO_ERROR told it, because the method is const and only returns _fehler || fehler != 0. Two calls in a row can therefore give true and then false, unless a send or recv in between fails and sets _fehler.

Stroemer also has a gap on the other side. It sets endeGesehen whenever recv returns 0. Once the error of a reset has been delivered, the next recv on that socket returns 0 as well, so a second read makes a reset connection look as if the server's stream had ended. The member's comment calls it the end of the server's stream, and a test that waits for endeGesehen should not be satisfied by a reset.

I could copy the _fehler handling into Frager. That is the smallest step, but it leaves two versions of a subtle rule, and the rule needs correcting in Stroemer too. I prefer one class, Draht, that owns the descriptor and is the only place that calls send, recv and getsockopt. Frager and Stroemer derive from it and keep only what makes them different: the remaining requests in _rest, and the streamed body counted in gesendet.

Roh stays out of this. It is built on QTcpSocket and hears of the end through a Qt signal, whereas the point of the other two is to control exactly when the kernel is read and written. Putting them all on one base would mix two different ways of working for no gain.

In Draht, schreibe makes one non-blocking send and returns the bytes taken, 0 when there were none; lies drains what arrived. Both pass a negative result to merke, which sets _fehler unless errno only says that the call would block. zurueckgesetzt folds SO_ERROR into _fehler before returning it, so it is no longer const. The lambdas that call it go through unique_ptr, whose constness does not reach the object, or capture the peer by reference, so they should compile as they are. For endeGesehen, lies demands n == 0 and no recorded error.

Take a connection that the server resets while the peer has nothing left to read. Under the present Frager, weiter(true) gets -1 with ECONNRESET and drops it, and zurueckgesetzt then sees fehler == 0 and answers false. Under the new code, lies records the error, so zurueckgesetzt answers true, and still does when it is asked again after another read.

Now take the same reset on a Stroemer that reads twice. Today the first recv sets _fehler and the second returns 0, which leaves endeGesehen true. With Draht the second read finds _fehler already set, so endeGesehen stays false. For an orderly end, recv returns 0 without a recorded error, and endeGesehen becomes true as before.

Some details of the setup need care. The 32 KiB receive buffer of Frager must still be requested before connect, so it becomes an optional constructor argument, and Stroemer leaves the kernel's default alone. Stroemer's opening send used to be a blocking call; through schreibe it no longer blocks. It carries only a request head into an empty send buffer, so the kernel should take it whole, and the EXPECT_EQ on its size remains to say so.

The distinction deserves a test that does not depend on the relay's timing. A plain QTcpServer on loopback is enough, with reisseAb on the accepted socket, whose contract is that the peer sees a reset. I want both orders covered: the reset met first by lies, and met first by zurueckgesetzt. In each, a further read must change neither answer. The counterpart is a server that writes a few bytes and disconnects: those bytes arrive, endeGesehen becomes true, and no reset is reported, also after the peer has closed its own side.

With reliable answers, the budget test can say more. Before the grace runs out, the streaming peers should be neither reset nor at the end of the server's stream, since most of their 32 MiB bodies is still unread. At the cap, only viele[1] is checked for survival today. As the number of open connections equals kGehaltenMax and only the oldest went, I can read on every other peer and expect an open, unbroken stream on each. None of this moves the server clock, so it should add no new dependence on timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <netinet/in.h>
@@ -346,47 +347,83 @@
   EXPECT_EQ(antworten("429"), 0);
 }
 
-// A peer that sends its requests in one go, with a small receive buffer, and reads the answers
-// only when told to.
-class Frager {
+// The client end of a loopback connection on the kernel's socket itself, which sends and reads
+// only when told to and never blocks. The kernel reports a reset once, to whichever call meets it
+// first, so every call here notes it.
+class Draht {
  public:
-  Frager(quint16 port, QByteArray anfragen) : _fd(::socket(AF_INET, SOCK_STREAM, 0)), _rest(std::move(anfragen)) {
-    const int puffer = 32 * 1024;
-    ::setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &puffer, sizeof(puffer));
+  // `empfangspuffer`: the receive buffer to ask for, 0 for the kernel's default.
+  explicit Draht(quint16 port, int empfangspuffer = 0) : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (empfangspuffer > 0) {
+      EXPECT_EQ(::setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &empfangspuffer, sizeof(empfangspuffer)), 0);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The kernel completes the handshake on loopback before the server accepts.
     EXPECT_EQ(::connect(_fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
   }
-  ~Frager() { ::close(_fd); }
-  Frager(const Frager&) = delete;
-  Frager& operator=(const Frager&) = delete;
+  ~Draht() { ::close(_fd); }
+  Draht(const Draht&) = delete;
+  Draht& operator=(const Draht&) = delete;
+
+  // Sends what the kernel takes of `daten` at once and returns how many bytes that was.
+  qsizetype schreibe(QByteArrayView daten) {
+    const auto n = ::send(_fd, daten.data(), daten.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) merke();
+    return std::max<qsizetype>(n, 0);
+  }
+  // Reads what arrived.
+  void lies() {
+    std::array<char, 16 * 1024> puffer{};
+    ssize_t n = 0;
+    while ((n = ::recv(_fd, puffer.data(), puffer.size(), MSG_DONTWAIT)) > 0) empfangen.append(puffer.data(), n);
+    if (n < 0) merke();
+    // After a reset the kernel reports an end too.
+    endeGesehen = endeGesehen || (n == 0 && !_fehler);
+  }
+  void endeSenden() { ::shutdown(_fd, SHUT_WR); }
+  // Both sides ended, in order or not.
+  bool beendet() const { return tcpZustand(_fd) == TCP_CLOSE; }
+  // The connection broke (the server's reset) rather than ended in order.
+  bool zurueckgesetzt() {
+    int fehler = 0;
+    socklen_t laenge = sizeof(fehler);
+    ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge);
+    _fehler = _fehler || fehler != 0;
+    return _fehler;
+  }
+
+  QByteArray empfangen;
+  bool endeGesehen = false;  // the end of the server's stream, in order
+
+ private:
+  // Notes the failure of the call just made, unless it only would have blocked.
+  void merke() { _fehler = _fehler || (errno != EAGAIN && errno != EWOULDBLOCK); }
+
+  int _fd;
+  bool _fehler = false;
+};
+
+// A peer that sends its requests in one go, with a small receive buffer, and reads the answers
+// only when told to.
+class Frager : public Draht {
+ public:
+  Frager(quint16 port, QByteArray anfragen) : Draht(port, 32 * 1024), _rest(std::move(anfragen)) {}
 
   // Sends on what the kernel takes; with `lesen` takes what arrived.
   void weiter(bool lesen) {
     while (!_rest.isEmpty()) {
-      const auto n = ::send(_fd, _rest.constData(), _rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n <= 0) break;
+      const auto n = schreibe(_rest);
+      if (n == 0) break;
       _rest.remove(0, n);
     }
-    std::array<char, 16 * 1024> puffer{};
-    ssize_t n = 0;
-    while (lesen && (n = ::recv(_fd, puffer.data(), puffer.size(), MSG_DONTWAIT)) > 0)
-      empfangen.append(puffer.data(), n);
-  }
-  bool zurueckgesetzt() const {
-    int fehler = 0;
-    socklen_t laenge = sizeof(fehler);
-    ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge);
-    return fehler != 0;
+    if (lesen) lies();
   }
   qsizetype antworten(const char* status) const { return empfangen.count(QByteArray("HTTP/1.1 ") + status); }
 
-  QByteArray empfangen;
-
  private:
-  int _fd;
   QByteArray _rest;
 };
 
@@ -413,6 +450,7 @@
     return liest.antworten("") == kAnfragen;
   }));
   EXPECT_EQ(liest.antworten("404"), kAnfragen);
+  // Nor did any of its sends and reads meet a reset.
   EXPECT_FALSE(liest.zurueckgesetzt());
 
   Frager nie(port, alle);
@@ -431,57 +469,22 @@
 // A peer that streams a body on after its answer, as a client does that sends a refused piece
 // whole before it reads: it writes whenever its kernel takes more, collects what comes and never
 // closes, so the end it sees is the server's reset.
-class Stroemer {
+class Stroemer : public Draht {
  public:
-  Stroemer(quint16 port, const QByteArray& anfang) : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The kernel completes the handshake on loopback before the server accepts.
-    EXPECT_EQ(::connect(_fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
-    EXPECT_EQ(::send(_fd, anfang.constData(), anfang.size(), MSG_NOSIGNAL), anfang.size());
-  }
-  ~Stroemer() { ::close(_fd); }
-  Stroemer(const Stroemer&) = delete;
-  Stroemer& operator=(const Stroemer&) = delete;
+  Stroemer(quint16 port, const QByteArray& anfang) : Draht(port) { EXPECT_EQ(schreibe(anfang), anfang.size()); }
 
   // Sends on while the kernel takes it, up to `bytes` in all, and reads what arrived.
   void pumpe(qint64 bytes) {
     static const QByteArray kTeil(64 * 1024, 'x');
     while (gesendet < bytes) {
-      const auto n =
-          ::send(_fd, kTeil.constData(), std::min<qint64>(kTeil.size(), bytes - gesendet), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n <= 0) {
-        _fehler = _fehler || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-      }
+      const auto n = schreibe(QByteArrayView(kTeil).first(std::min<qint64>(kTeil.size(), bytes - gesendet)));
+      if (n == 0) break;
       gesendet += n;
     }
-    std::array<char, 4096> puffer{};
-    ssize_t n = 0;
-    while ((n = ::recv(_fd, puffer.data(), puffer.size(), MSG_DONTWAIT)) > 0) empfangen.append(puffer.data(), n);
-    endeGesehen = endeGesehen || n == 0;
-    _fehler = _fehler || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  }
-  void endeSenden() { ::shutdown(_fd, SHUT_WR); }
-  // Both sides ended, in order or not.
-  bool beendet() const { return tcpZustand(_fd) == TCP_CLOSE; }
-  // The connection broke (the server's reset) rather than ended in order.
-  bool zurueckgesetzt() const {
-    int fehler = 0;
-    socklen_t laenge = sizeof(fehler);
-    ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge);
-    return _fehler || fehler != 0;
-  }
-
-  QByteArray empfangen;
+    lies();
+  }
+
   qint64 gesendet = 0;
-  bool endeGesehen = false;  // the end of the server's stream
-
- private:
-  int _fd;
-  bool _fehler = false;
 };
 
 // What peers send on after an answer that closed their connection (a refused body, say) is read
@@ -536,7 +539,10 @@
     }));
     EXPECT_LE(zugang->verworfen(), hoechstens(sekunde));
   }
-  for (auto& p : peers) EXPECT_FALSE(p->zurueckgesetzt());
+  for (auto& p : peers) {
+    EXPECT_FALSE(p->zurueckgesetzt());
+    EXPECT_FALSE(p->endeGesehen);
+  }
 
   // The grace ends them, counted from the answer.
   serverUhr.advance(std::chrono::seconds(grenzen::kSchlussGnade) - std::chrono::seconds(3));
@@ -578,7 +584,13 @@
   }
   EXPECT_TRUE(warte([&] { return viele.front()->zurueckgesetzt(); }));
   EXPECT_EQ(zugang->verbindungen(), grenzen::kGehaltenMax);
-  EXPECT_FALSE(viele[1]->zurueckgesetzt());
+  // All the others are still held, their streams open.
+  for (std::size_t i = 1; i < viele.size(); ++i) {
+    SCOPED_TRACE(i);
+    viele[i]->lies();
+    EXPECT_FALSE(viele[i]->zurueckgesetzt());
+    EXPECT_FALSE(viele[i]->endeGesehen);
+  }
 }
 
 // Pipelined requests are answered a few per turn of the event loop, so a connection with a long
@@ -687,6 +699,46 @@
   for (const auto& f : r) EXPECT_FALSE(f->zu);
 }
 
+// What the raw peers above report: a reset stays known whichever call met it first and is never
+// taken for the end of the stream, and an end in order is no reset.
+TEST(RelayTuer, ARawPeerTellsAResetFromAnEndInOrder) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  const auto angenommen = [&]() -> QTcpSocket* {
+    return warte([&] { return server.hasPendingConnections(); }) ? server.nextPendingConnection() : nullptr;
+  };
+
+  for (const bool zuerstLesen : {true, false}) {
+    SCOPED_TRACE(zuerstLesen);
+    Draht d(server.serverPort());
+    QTcpSocket* drinnen = angenommen();
+    ASSERT_NE(drinnen, nullptr);
+    EXPECT_FALSE(d.zurueckgesetzt());
+    reisseAb(drinnen);
+    ASSERT_TRUE(warte([&] { return d.beendet(); }));
+    if (zuerstLesen) d.lies();
+    EXPECT_TRUE(d.zurueckgesetzt());
+    d.lies();
+    EXPECT_TRUE(d.zurueckgesetzt());
+    EXPECT_FALSE(d.endeGesehen);
+  }
+
+  Draht d(server.serverPort());
+  QTcpSocket* drinnen = angenommen();
+  ASSERT_NE(drinnen, nullptr);
+  drinnen->write("Rest");
+  drinnen->disconnectFromHost();
+  ASSERT_TRUE(warte([&] {
+    d.lies();
+    return d.endeGesehen;
+  }));
+  EXPECT_EQ(d.empfangen, QByteArray("Rest"));
+  EXPECT_FALSE(d.zurueckgesetzt());
+  d.endeSenden();
+  EXPECT_TRUE(warte([&] { return d.beendet(); }));
+  EXPECT_FALSE(d.zurueckgesetzt());
+}
+
 TEST(RelayTuer, ClientAddressesAreCountedByHostAndIpv6By64) {
   struct Fall {
     const char* a;
